When a call first exceeds 10 ms late in the sampling, the median is taken over the first five samples and the later ones, already paid for, are thrown away. Every sample taken should count towards the reported time, so borderline rows become steadier.

The sampling loop in measure starts with count at most_samples, which is 11, and drops it to samples_of_long_calls, which is 5, as soon as any contestant's time per call exceeds long_call. That works when the long call appears in the first five rounds, because the loop then stops after exactly five. The threshold is tested in every round, though, so a contestant whose calls take just under 10 ms can cross it much later. The loop then ends after the current round, but the sort and the median cover only the first five samples of each contestant, and the rest are ignored.

Take a contestant whose samples in ms are 9.9, 9.8, 9.9, 9.7, 9.9, 9.5, 9.4 and then 10.1. The last one is taken at s equal to 7 and sets count to 5, so the present median is 9.9, from the first five alone. If count becomes the larger of samples_of_long_calls and s + 1, it is 8 here and all eight samples are sorted. When the long call comes in the first round, count is still 5 and the outcome is as before. The loop ends after the same round as today in both cases, so the benchmark takes no extra samples.

Keeping all rounds means count can now be even, and index count / 2 alone would then pick the upper of the two middle samples and lean towards slower times. I therefore take the mean of the samples at (count - 1) / 2 and count / 2, which for the eight samples above are 9.8 and 9.9 and give 9.85. For 11 or 5 samples both indices are the same, so the result is the single middle sample as it is now. Testing the threshold only in the early rounds would also avoid the loss, but a row that turns slow later would then run all 11 rounds, which is what the limit is there to prevent.

The inner loop finishes the current round for every party after count changes, so each contestant has exactly count samples when they are sorted, and count never exceeds 11, the size of the array. The comment on the constants promises 5 samples for long calls, so it has to describe the later stop as well. A test with scripted sample times should pin down a long call in the first round, in the fifth and in the eighth, and a run without any. Reported times and ratios can shift slightly for rows that cross the threshold after the fifth round.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A sample lasts at least 3 ms. Once a single call exceeds 10 ms, 5 samples are taken instead of
-// 11.
+// A sample lasts at least 3 ms. Once a single call exceeds 10 ms, 5 samples are enough instead of
+// 11: sampling stops after the fifth round, or after the current one if that is later.
 constexpr double shortest_sample = 3e-3; // seconds
 constexpr double long_call = 10e-3;
 constexpr int most_samples = 11;
@@ -67,17 +67,20 @@
     for (int s = 0; s < count; ++s) {
         for (int c = 0; c < parties; ++c) {
             samples[c][s] = seconds(contest.calls[c], times[c]) / static_cast<double>(times[c]);
-            // Lowering count ends the outer loop early; only the first count samples of each
-            // contestant enter the median.
-            if (samples[c][s] > long_call) count = samples_of_long_calls;
+            // Lowering count ends the outer loop early, but never below the rounds begun so far:
+            // every sample that was taken enters the median.
+            if (samples[c][s] > long_call) count = std::max(samples_of_long_calls, s + 1);
         }
     }
 
     Timing timing;
     for (int c = 0; c < parties; ++c) {
         std::sort(samples[c], samples[c] + count);
-        // count / 2 picks the middle of the sorted samples: index 5 of 11 or 2 of 5.
-        timing.seconds_per_call[c] = samples[c][count / 2];
+        // An odd count has one middle sample, index 5 of 11 or 2 of 5, and both indices name it.
+        // An even count has two, indices 3 and 4 of 8, and their mean is the median.
+        const double lower = samples[c][(count - 1) / 2];
+        const double upper = samples[c][count / 2];
+        timing.seconds_per_call[c] = (lower + upper) / 2;
     }
     return timing;
 }
